The base64 tests can pass with a wrong decoder. Random texts are checked against a size bound and the null pointer, but their decoded bytes are not compared with anything, and most of the 64 digits appear in no text with a known answer. Please make the tests check the exact bytes for random texts and confirm that encoded data of varied length comes back unchanged, with every digit used. Also cover a single "=" after two digits, leftover bits before padding, URL-safe characters, and padding that invalidates a text. The existing checks must stay.

The random test asks two things of each result: the count must not exceed `text.size() * 3 / 4`, and `out_null` must agree with `count == 0`. Both are useful for memory safety, but neither looks at `d.bytes`. A decoder that writes the right number of wrong bytes passes, and so does one that returns too few bytes, as long as it keeps the pointer and the count consistent.

The table of known answers does compare bytes, but its rows lean on a few digits. The rows around the junk case are built from T, W, F, u, E, the slash, the plus sign and A. If the decoder's lookup mapped the digit "5" to the wrong value, nothing in those rows would notice, and the random test would not either, because the count would still be right.

Take "TWE=" as a random text, and suppose the decoder returns "Mb" instead of "Ma". Under the present lines the count is 2, the bound is 3, the pointer is not null and the count is not zero, so both checks pass. With an expected value at hand, "Mb" is compared with "Ma" and the round fails. That is the gap I want to close, and it needs something that knows the right answer for an arbitrary text.

The contract in `base64.h` is complete enough to compute that answer. Characters outside the alphabet are skipped, "=" ends the text, an unfinished group at the end is dropped, and "=" after 0 or 1 pending digits makes the text invalid. I therefore write a small model, `ModelDecode`, that follows these sentences. It cuts the text at the first "=", turns each digit into six characters of '0' or '1', and then reads the string eight bits at a time. It is slow, but these texts are tiny and the rules are easy to compare with the header.

I could write a model with a shift register and a digit counter instead, which would be shorter to run. I prefer the string of bits because the decoder itself probably works with shifts, and a model of the same shape invites the same mistakes. `std::bitset` converts in both directions from the standard library, so the model contains no shift or mask that needs a test of its own.

The padding rule is the delicate part. The model takes the length of the bit string modulo 24 as the pending bits. Without "=", those bits are removed. With "=", fewer than 12 pending bits means 0 or 1 pending digits, so the answer is empty. For "TWE=" the bit string has 18 characters, all of them pending, and the reading loop yields two bytes, "Ma", with two bits left over. For "TWFu=" there are 24 bits and none pending, so the whole result is empty, which agrees with the existing comment that stray padding discards the complete group before it.

The header does not mention leftover bits explicitly. It lists what makes a text invalid, and non-zero leftover bits are not on that list, so I read the contract as dropping them. Random texts can produce such endings, and I would rather have that reading stand in the table with a name. "TR==" must give "M" although R carries a one among its last four bits, and "TWF=" must give "Ma" although F ends in a one. "TQ=" also joins the table, because the header says that one "=" already ends the text.

The alphabet is the standard one, so "-" and "_" from the URL-safe variant are ordinary junk. "T-W_Fu" must therefore give "Man". A decoder that quietly accepted both variants would treat those characters as digits and fail this row. On the empty side I add "TWFuT=", where one pending digit spoils the complete group before it, "=TWFu", where padding comes before any digit, and "T*=", where skipped junk must not count as a pending digit.

The model does not settle whether every digit is exercised, so I also want a round trip. `Encode` uses the same bit strings in the other direction. The test grows a string one byte at a time from value 0 to 255 and decodes the encoded form after each step, so the lengths run from 1 to 256 and all three padding forms recur. The first texts are "AA==", "AAE=" and "AAEC". The last digit of a complete group holds the low six bits of byte 2, 5, 8 and so on. Since 3 shares no factor with 64, those 85 values cover all 64 digits.

`Encode` and `ModelDecode` share `kAlphabet`, so a typo there could in principle affect both. It would still not go unnoticed, because the decoder under test has its own idea of the alphabet and the round trip would fail. In the model I look digits up with `std::string::find` instead of `strchr`, because `strchr` finds the terminator when asked for a NUL, and a NUL in a random text must be skipped.

The size bound and the null check in the random test stay as they are, since they give a clearer message when a count is negative or too large. The new comparison follows them under a trace that prints the text with `testing::PrintToString`, because such texts can hold unprintable bytes and a failure is useless without its input. The comment at the top of the file describes the order and purpose of the tests, so it has to mention the model and the round trip as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoder through its three results: the byte count, the output block and the null
  * pointer that stands for no output. Texts with known answers come first, then inputs that must
- * give nothing, then random texts checked against a size bound. The Decode helper hands over a
+ * give nothing, then random texts checked against a size bound and against ModelDecode, which
+ * applies the rules of base64.h in the plainest way, and last encoded bytes that must come back
+ * unchanged. The Decode helper hands over a
  * pointer that is already non-null, so a decoder that forgets to set it is noticed, and it
  * releases the block after copying the bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +37,42 @@
   return result;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that the rules in base64.h give for a text. It spells the digits out as a string of
+// '0' and '1' and shares no shifts or masks with a real decoder.
+std::string ModelDecode(const std::string& text) {
+  const std::string alphabet(kAlphabet);
+  const size_t padding = text.find('=');
+  std::string bits;
+  for (const char ch : text.substr(0, padding)) {
+    const size_t digit = alphabet.find(ch);
+    if (digit != std::string::npos) bits += std::bitset<6>(digit).to_string();
+  }
+  const size_t pending = bits.size() % 24;  // bits of the unfinished group
+  if (padding == std::string::npos) {
+    bits.resize(bits.size() - pending);
+  } else if (pending < 12) {
+    return "";  // '=' after 0 or 1 pending digits
+  }
+  std::string bytes;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+  }
+  return bytes;
+}
+
+// Padded base64 of the bytes, built from the same kind of bit string.
+std::string Encode(const std::string& bytes) {
+  std::string bits;
+  for (const char ch : bytes) bits += std::bitset<8>(static_cast<uint8_t>(ch)).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t i = 0; i < bits.size(); i += 6) text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(Base64Test, DecodesTextsWithPaddingJunkAndMissingPadding) {
   struct Case {
     std::string text;
@@ -48,6 +87,10 @@
       {std::string("TW\0Fu", 5), "Man"},
       {"\x80T\xFFWFu*!", "Man"},
       {"TWE=junk after padding", "Ma"},
+      {"TQ=", "M"},        // one '=' already ends the text
+      {"TR==", "M"},       // leftover bits are not zero
+      {"TWF=", "Ma"},      // the same with three digits
+      {"T-W_Fu", "Man"},   // URL-safe digits are junk here
       {"////", "\xFF\xFF\xFF"},
       {"++++", "\xFB\xEF\xBE"},
       {"AAAA", std::string(3, '\0')},
@@ -63,8 +106,10 @@
 
 TEST(Base64Test, NothingDecodedGivesZeroAndNullOutput) {
   // "TWFu=" holds a complete group, yet the stray padding after it makes the whole result empty;
-  // "TWF" is a group that never completes.
+  // "TWF" is a group that never completes. Padding after a single digit spoils the complete group
+  // before it too, and junk does not count as a pending digit.
   for (const std::string& text : {std::string("TWFu="), std::string("T="), std::string("="), std::string("TWF"),
+                                  std::string("TWFuT="), std::string("=TWFu"), std::string("T*="),
                                   std::string("!!!!"), std::string("  \n"), std::string(1000, '*')}) {
     SCOPED_TRACE(text.substr(0, 20));
     const Decoded d = Decode(text);
@@ -96,6 +141,25 @@
     // 39 characters may give at most 29 bytes.
     EXPECT_LE(static_cast<uint64_t>(d.count), text.size() * 3 / 4);
     EXPECT_EQ(d.out_null, d.count == 0);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string expected = ModelDecode(text);
+    EXPECT_EQ(d.count, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(d.bytes, expected);
+  }
+}
+
+TEST(Base64Test, EncodedBytesComeBackUnchanged) {
+  // The lengths 1 to 256 go through the three forms of padding again and again. The last digit of
+  // a complete group holds the low six bits of byte 2, 5, 8 and so on, which covers all 64 digits.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = Encode(bytes);
+    SCOPED_TRACE(text);
+    const Decoded d = Decode(text);
+    EXPECT_EQ(d.count, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_FALSE(d.out_null);
   }
 }
 
